A stored block whose record or frame is invalid can be reported as `ResourceLimit`, "unable to reserve decoded block", when its claimed logical size is too large to allocate. Such blocks should fail as `Integrity`, so that users learn the archive is damaged, not that memory ran out.

`decode_stored_block` calls `size_buffer(output, block.logical_size)` right after the cancellation check, before it looks at the codec or compares any sizes. At that point `logical_size` is only a claim made by the record. If the allocation fails, the function returns `ResourceLimit` and never reaches the test that would have shown the record to be wrong. If the allocation succeeds, `resize` grows `output` for a block that is then refused. Some callers reuse the same output buffer across blocks, so that capacity probably stays with them.

Take a RAW record with a stored size of 4,096 and a logical size of 4,000,000,000, on a machine that cannot provide that much memory. The present code returns `ResourceLimit` with "unable to reserve decoded block". With the sizing placed after the consistency test, the same record gives `Integrity` with "RAW source block has inconsistent sizes", and `output` is not touched. A Zstandard frame that declares 65,536 bytes under a record claiming 3,000,000,000 likewise fails on its declared size, provided the frame itself can be read.

I could keep a single allocation up front and cap `logical_size`, but that would introduce a limit that this function does not state, and a wrong size below the cap would still be allocated first. Sizing `output` inside each codec's path, once that path's own checks have passed, needs no new rule. In the Zstandard path the right place is after the window check and before `decoder.ensure()`, because the decoder writes into `output` as a fixed span. An unknown codec then needs no output memory at all. Both paths report the same allocation failure, so the message belongs in one shared constant.

A valid block that really does not fit in memory still gets `ResourceLimit` with the same text, although a Zstandard block now has its frame read first. On failure `output` may keep its previous size, which the existing contract allows because its size and content mean nothing then. The comments that describe the early sizing have to change too. A test should pass an empty `output` with inconsistent RAW sizes, with a mismatched declared frame size and with an unknown codec, then expect `Integrity` and an `output` that is still empty. Valid blocks of both codecs should still fill `output` to exactly `logical_size`.

@@ -33,10 +33,10 @@
     "source Zstandard payload is not one complete frame with its declared size";
 constexpr const char* kWindowFailure =
     "source Zstandard frame cannot be decoded within the window limit";
+constexpr const char* kNoRoomForBlock = "unable to reserve decoded block";
 
-// Expects `output` to be sized to the block's logical size already, since the decoder writes into
-// it as a fixed span. The frame's length, declared size and window are checked before decoding
-// starts, so a frame that breaks one of these rules costs a read but no decoding.
+// The frame's length, declared size and window are checked before `output` is sized, so a frame
+// that breaks one of these rules costs a read but neither the block's memory nor any decoding.
 Result<size_t> decode_zstandard(const ArchiveSource& source, const StoredBlockRecord& block,
                                 Bytes& frame, Bytes& output, ZstdDecoder& decoder) {
     if (!size_buffer(frame, block.stored_size))
@@ -65,6 +65,9 @@
         header.windowSize > kStoredBlockWindowLimit) {
         return fail(WriterErrorKind::Integrity, kWindowFailure);
     }
+    // The decoder writes into `output` as a fixed span, so it gets its full size first.
+    if (!size_buffer(output, block.logical_size))
+        return fail(WriterErrorKind::ResourceLimit, kNoRoomForBlock);
     OW_TRY(decoder.ensure());
     const size_t decoded = decoder.decompress(frame, MutableByteSpan(output));
     if (ZstdDecoder::is_error(decoded))
@@ -77,14 +80,13 @@
 
 }  // namespace
 
-// Cancellation is tested once, before any allocation or read. `output` is resized before the codec
-// is known because both codecs fill it; after a failure its size and content mean nothing.
+// Cancellation is tested once, before any allocation or read. Each codec resizes `output` only
+// after its own checks of the logical size, so a wrong size is reported as `Integrity` and not as
+// a failed allocation; after a failure the size and content of `output` mean nothing.
 Result<size_t> decode_stored_block(const ArchiveSource& source, const StoredBlockRecord& block,
                                    Bytes& frame, Bytes& output, ZstdDecoder& decoder,
                                    const WriterOptions& options) {
     OW_TRY(check_write_cancelled(options));
-    if (!size_buffer(output, block.logical_size))
-        return fail(WriterErrorKind::ResourceLimit, "unable to reserve decoded block");
     // Switching on the raw byte sends a stored value that names no known codec to the default
     // case.
     switch (static_cast<uint8_t>(block.codec)) {
@@ -94,6 +96,8 @@
             // payload.
             if (block.stored_size != block.logical_size)
                 return fail(WriterErrorKind::Integrity, "RAW source block has inconsistent sizes");
+            if (!size_buffer(output, block.logical_size))
+                return fail(WriterErrorKind::ResourceLimit, kNoRoomForBlock);
             OW_TRY(read_exact_at(source, block.payload.offset, MutableByteSpan(output)));
             return output.size();
         case static_cast<uint8_t>(BlockCodec::Zstandard):
